When a range-selection or automatic-ranging check in the channel tests fails, the output gives bare numbers such as 48 against 32, plus the legend of the case where there is one. It does not say what the channel looked like at that moment, so a wrong ranging decision has to be reproduced in a debugger. Failures in the range-selection cases, the step-by-step ranging run with its signal drop and restart, and the peak beyond every range should show the channel's ranging state in readable words. Existing checks stay as they are, and the wording itself should be tested.

The tests compare range ids, modes and AGC states as integers. `IdOf` turns a range pointer into its `rangeId`, with 0 for null, and Google Test prints a `uint32_t` in decimal. A wrong range in the `SelectRange` loop is therefore reported as something like 48 against 32, and the reader has to convert to hex to recognise `kCoarse` (0x30) and `kMiddle` (0x20). Modes are just as terse, because a mismatch shows two small integers.

The bigger gap is context. A ranging decision is a combination: the selected range, the current range, the mode, the phase id, the sample trackers and the AGC state of each range. One failed `EXPECT_EQ` shows one of these, and the others appear only if they happen to fail too. In the step loop the legend says what should have happened, but not what the channel did instead. After the loop, where the signal drops and the channel restarts, those checks do not even have a legend.

I want one line of text that holds the whole combination, attached to the checks with `SCOPED_TRACE`. The file already uses that macro for its legends, and its text appears only when an assertion fails inside its scope. A passing run therefore prints nothing more than it does today. The alternative is to stream the text into each `EXPECT_EQ`. That would build it only on failure, but it would repeat the same suffix on a long row of checks, and the next check someone writes would easily miss it.

Placement matters, because `SCOPED_TRACE` takes its message when the statement is reached, not when a check fails. If I put the state text next to the legend at the top of an iteration, it would describe the channel before the action. So it goes directly after the call under test: after `SelectRange` in the selection loop, and after the `switch` in the step loop. The existing legend is still in scope there, so a failure shows both the intention and the resulting state.

In the straight-line parts the traces stay in scope until the end of the test, so they accumulate. That helps as long as each one says which moment it describes. I label them by event, for example "after the 0.5 V peak" and "after the restart". A failure after the restart then also shows the two earlier states, which is the history one wants when a run has gone wrong. Without labels, an old state could be mistaken for the present one.

For the words, the three ranges that `MakeChannel` builds become "fine", "middle" and "coarse", matching the constants. Id 0 becomes "none", because that is what `IdOf` returns for null, and `Range::kNoRangeId` becomes "unset" instead of 4294967295. Any other id is written in hex, which covers the deliberate 0x99 of the missing-id cases. The modes get the short words "searching", "settled" and "fixed", and an unexpected value falls back to its number so that it is not hidden.

For the AGC state of a range I use `AgcStateName`, which the range header already provides, so there is no second table of names to maintain. Some of its texts end in a blank, so I trim them before they go inside the brackets. This also means the trace uses the same wording as the program's own range descriptions.

The trackers need a small special case. Before any sample arrives they hold `INT_MAX` and `INT_MIN`, and after a decision they are back at those values. Printing "samples 2147483647 to -2147483648" would be noise, so the text says "no samples" whenever the minimum is greater than the maximum. Once a sample has been taken the minimum cannot exceed the maximum, so the comparison separates the two situations without naming the limits.

The text must not disturb what it observes. It calls only getters and reads the public fields of `Range`. I leave `HasPendingRange` out on purpose: it prints a line on standard output for an active channel without a range, and a diagnostic helper should not cause output of its own. Nothing is lost, since a pending choice can be read from the selected and current ranges being different.

Take the selection case with id 0x99 and `clearIfMissing` set. Under the present lines, a wrong `GetCurrentRangeId` is reported against 153 in decimal, under the legend "missing id, cleared". With the new trace, a correctly behaving channel is described as "selected none (id 0x99), current none, searching, phase -1, no samples", followed by each range with its state. If the range had wrongly been kept, its name would stand in place of "none", and the cause would be apparent from the first failure.

Without `clearIfMissing`, the same id chooses the last range and leaves the old one in use. Starting from the fine range, the text reads "selected coarse (id coarse), current fine, searching, phase -1, no samples". Today a failure there shows at most 48 and 16 in separate messages, and the reader has to work out that they belong together.

Since the text is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin three states: a new channel, a missing id that falls back to the last range, and a missing id that clears the choice. Between them they exercise "unset", "none", the three range names and the hex form, and marking the fine range as `TestedAOFR` shows that each state is attached to its own range. The expected strings take the state words from `AgcStateName`, so rewording those texts does not break this test. No existing expectation changes, and apart from the helpers only `<sstream>` and `<string>` are needed.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "frontend/test_range.h"
 #include "layout/protocol_items.h"
@@ -35,6 +37,80 @@
 
 // Maps null to 0, so expectations can use 0 for "no range".
 uint32_t IdOf(const Range* range) { return range ? range->rangeId : 0; }
+
+// The word for a range id in traces: the ranges of MakeChannel by name, any other id in hex.
+std::string TraceRangeName(uint32_t id) {
+  switch (id) {
+    case 0:
+      return "none";
+    case kFine:
+      return "fine";
+    case kMiddle:
+      return "middle";
+    case kCoarse:
+      return "coarse";
+    case Range::kNoRangeId:
+      return "unset";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+std::string TraceModeName(int mode) {
+  switch (mode) {
+    case AGC_SEARCHING:
+      return "searching";
+    case AGC_SETTLED:
+      return "settled";
+    case AGC_FIXED:
+      return "fixed";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The whole ranging state in one line, for SCOPED_TRACE. The macro takes the text when it is
+// reached, so it belongs after the call under test. HasPendingRange is left out because it can
+// print; a pending range shows as selected and current being different.
+std::string TraceState(const InputChannel& channel) {
+  std::ostringstream text;
+  text << "selected " << TraceRangeName(IdOf(channel.GetSelectedRange())) << " (id "
+       << TraceRangeName(channel.GetCurrentRangeId()) << "), current "
+       << TraceRangeName(IdOf(channel.GetCurrentRange())) << ", "
+       << TraceModeName(channel.GetAgcMode()) << ", phase " << channel.GetAgcPhaseId();
+  if (channel.GetMinSample() > channel.GetMaxSample()) {
+    text << ", no samples";
+  } else {
+    text << ", samples " << channel.GetMinSample() << " to " << channel.GetMaxSample();
+  }
+  for (int i = 0; i < channel.GetRangeCount(); ++i) {
+    const Range* range = channel.GetRange(i);
+    text << " [" << TraceRangeName(range->rangeId) << ": "
+         << AgcStateName(range->agcState).Trim().utf8_string() << "]";
+  }
+  return text.str();
+}
+
+// The trace text is seen only when another check fails, so its wording is checked here.
+TEST(Channel, TraceStateNamesRangesModeAndStates) {
+  const std::string untested = AgcStateName(NotTested).Trim().utf8_string();
+  const std::string overflowed = AgcStateName(TestedAOFR).Trim().utf8_string();
+  const std::string others = " [middle: " + untested + "] [coarse: " + untested + "]";
+  auto channel = MakeChannel();
+  EXPECT_EQ("selected none (id unset), current none, searching, phase -1, no samples [fine: " +
+                untested + "]" + others,
+            TraceState(*channel));
+  channel->SelectRange(kFine, false, false);
+  channel->SelectRange(0x99, false, false);
+  channel->FindRange(kFine)->SetAgcState(TestedAOFR);
+  EXPECT_EQ("selected coarse (id coarse), current fine, searching, phase -1, no samples [fine: " +
+                overflowed + "]" + others,
+            TraceState(*channel));
+  channel->SelectRange(0x99, false, true);
+  EXPECT_EQ("selected none (id 0x99), current none, searching, phase -1, no samples [fine: " +
+                overflowed + "]" + others,
+            TraceState(*channel));
+}
 
 // Indexes 0 to 11 name the receivers Rx01 to Rx12, then 12 and 13 name the transmitter channels.
 TEST(Channel, ReceiverChannelNames) {
@@ -125,6 +201,7 @@
     // Gives the channel a phase id, so the -1 checked below shows that SelectRange resets it.
     channel->ApplyRange(7);
     channel->SelectRange(c.id, c.fixed, c.clearIfMissing);
+    SCOPED_TRACE("after the selection: " + TraceState(*channel));
     EXPECT_EQ(c.selected, IdOf(channel->GetSelectedRange()));
     EXPECT_EQ(c.current, IdOf(channel->GetCurrentRange()));
     EXPECT_EQ(c.selectedId, channel->GetCurrentRangeId());
@@ -211,6 +288,7 @@
         channel->AgcRestart(s.phaseId);
         break;
     }
+    SCOPED_TRACE("after the step: " + TraceState(*channel));
     EXPECT_EQ(s.selected, IdOf(channel->GetSelectedRange()));
     EXPECT_EQ(s.current, IdOf(channel->GetCurrentRange()));
     EXPECT_EQ(s.mode, channel->GetAgcMode());
@@ -225,10 +303,13 @@
   channel->AgcInit(10);
   channel->ApplyRange(11);
   channel->TrackAgcPeak(12, kPhaseKindAutoRange, 5, -3);  // 0.5 V
+  // These traces stay to the end of the test, so a late failure shows the earlier states too.
+  SCOPED_TRACE("after the 0.5 V peak on the coarse range: " + TraceState(*channel));
   EXPECT_EQ(kFine, IdOf(channel->GetSelectedRange()));
   EXPECT_EQ(AGC_SEARCHING, channel->GetAgcMode());
   channel->ApplyRange(13);
   channel->TrackAgcPeak(14, kPhaseKindAutoRange, 480, 500);
+  SCOPED_TRACE("after the 0.5 V peak on the fine range: " + TraceState(*channel));
   EXPECT_EQ(kFine, IdOf(channel->GetSelectedRange()));
   EXPECT_EQ(TestedOK, channel->FindRange(kFine)->agcState);
   EXPECT_EQ(AGC_SETTLED, channel->GetAgcMode());
@@ -236,6 +317,7 @@
 
   // Restart from a range that is not the last: searching again from this phase on.
   channel->AgcRestart(15);
+  SCOPED_TRACE("after the restart: " + TraceState(*channel));
   EXPECT_EQ(NotTested, channel->FindRange(kFine)->agcState);
   EXPECT_EQ(AGC_SEARCHING, channel->GetAgcMode());
   EXPECT_EQ(15, channel->GetAgcPhaseId());
@@ -251,6 +333,7 @@
   channel->AgcInit(1);
   channel->ApplyRange(2);
   channel->TrackAgcPeak(3, kPhaseKindAutoRange, 0, 2000000);  // 2000 V
+  SCOPED_TRACE("after the 2000 V peak: " + TraceState(*channel));
   EXPECT_EQ(kCoarse, IdOf(channel->GetSelectedRange()));
   EXPECT_EQ(TestedAccept, channel->FindRange(kCoarse)->agcState);
   EXPECT_EQ(AGC_SETTLED, channel->GetAgcMode());
@@ -259,6 +342,7 @@
 
   // Another block of the same phase: the decision stands, the trackers stay untouched.
   channel->TrackAgcPeak(3, kPhaseKindAutoRange, 0, 10);
+  SCOPED_TRACE("after the second block of the phase: " + TraceState(*channel));
   EXPECT_EQ(kCoarse, IdOf(channel->GetSelectedRange()));
   EXPECT_EQ(INT_MIN, channel->GetMaxSample());
 }
